TRV_PLAY_InputData runs once per stream block, yet each call writes the port's last error to the process-wide registry, even when that code is already recorded. Feeding many ports should avoid these repeated writes, while return values and TRV_PLAY_GetLastError stay as they are.

TRV_PLAY_InputData is already treated as a hot path: its comment says it is not logged because it runs once per block. It still finishes through result, which calls Registry::setError unconditionally, success included. A healthy stream therefore stores TRV_PLAY_NOERROR again for every block. The registry is process-wide, so with many ports fed from different threads these writes probably touch the same cache lines and make the feeding threads contend for memory that does not change.

Recording success cannot simply be dropped, because a success must clear an earlier failure. Instead I compare the new code with Registry::lastError and go through result only when they differ. I keep this in a separate helper, blockResult, rather than changing result for all its users, since only the per-block call has a rate that justifies the extra read. The gain depends on how the registry guards its errors: if the read is an atomic load, a shared write becomes a shared read, but if both functions take the same lock, the usual case still costs one lock. That still has to be checked, as does that lastError only reads.

Take port 7 with no error recorded and two accepted blocks. Today that means two calls of setError(7, 0) and two returns of 1; with the comparison there are no stores and the same two returns. If the next block gets TRV_PLAY_ERR_BUF_OVER, which is 8, the code differs, so 8 is stored and the call returns 0. A further refused block finds 8 already there and stores nothing, and the next accepted block stores 0 again. An out-of-range port is still filed under port 0.

If another thread records an error on the same port between a comparison that finds the codes equal and the return, that error stays, which is the same outcome as if its call had come second. A test should pin down the sequence of success, failure, repeated failure and success, checking both the return value and TRV_PLAY_GetLastError after each call, and should cover a closed port and an out-of-range one.

@@ -19,6 +19,16 @@
 {
     // Success is recorded too, not only failures.
     Registry::setError(port, error);
+    return error == TRV_PLAY_NOERROR ? 1 : 0;
+}
+
+// The same for calls made once per block. Nearly every block ends like the one before it, so the
+// error is stored only when it differs from the recorded one; storing it again would write to the
+// process-wide table for nothing.
+int blockResult(int port, int error)
+{
+    if (Registry::lastError(port) != error)
+        return result(port, error);
     return error == TRV_PLAY_NOERROR ? 1 : 0;
 }
 
@@ -141,12 +151,13 @@
 {
     // Not logged: it runs once per block.
     if (!Registry::validPort(port))
-        return result(0, TRV_PLAY_ERR_PARA);
-    // These are the same steps as withPort, without the log entry.
+        return blockResult(0, TRV_PLAY_ERR_PARA);
+    // These are the same steps as withPort, without the log entry and without storing an error
+    // that is already recorded.
     std::shared_ptr<PlayPort> p = Registry::port(port);
     if (!p)
-        return result(port, TRV_PLAY_ERR_PORT);
-    return result(port, p->input(data, length));
+        return blockResult(port, TRV_PLAY_ERR_PORT);
+    return blockResult(port, p->input(data, length));
 }
 
 int TRV_PLAY_SetStreamOpenMode(int port, unsigned int mode)
